When `world_riverst::read_file` or `world_underground_regionst::read_file` returns false, the object can be left partly overwritten: some members come from the damaged record, others from before, and an underground region may already have lost its layer description. Make both readers all-or-nothing. A false result must leave the river or region exactly as it was. A true result must leave only what the record gives, with nothing carried over from earlier contents, including leftover name fields when the record has no name. The saved format, the accepted records and the failure texts must stay as they are.

Both readers in this file read straight into the members of the object they are called on. The river reader fills `name`, `path_x`, `path_y`, `flow` and the rest one after another, and only then asks `file.failed()` and compares the list lengths. The underground region reader does the same with its id, type, nine `int16_t` values, name and lists. By the time either function knows that the record is bad, the previous contents are already gone. The comment at the top of the file admits this by saying that a false result can leave the object partly filled.

The cause is purely the order of events: the members are overwritten first and judged afterwards. No single check is wrong. The length comparisons need all the lists to be read before they can run, and the check of `depth` comes last of all. Moving checks earlier would therefore narrow the window but could never close it, because a short file can still fail in the middle of a run of reads.

A river example shows it. Suppose the object holds a river of 3 squares and the record has 12 squares, 12 flows and 11 water levels. The present reader returns false with "river lists of different lengths", which is right, but `path_x` now has 12 entries and `water_level` has 11, assuming that `read_short_vector` replaces what a vector holds, as it probably does. The object now holds exactly the mismatch that the check exists to refuse. With the new reader the result and the text are the same, and `path_x` still has its 3 entries.

The underground region is worse, because it also loses something it owns. Take a region of depth 1 with a layer description, and a record of depth 7 without one whose lists agree. Today `feature_init.reset()` runs before the depth check, so the call ends with "underground region depth 7", `depth` set to 7 and the description destroyed. Afterwards, the same failure text should come back while `depth` is still 1 and the description is still in place.

My approach is to read into a local record of the same type, called `loaded`, run every check against it, and move it into `*this` as the last step before returning true. Every early return then leaves the object alone without any cleanup code. The same holds if something throws during the reads, which is possible because the stream's zlib checks can raise `std::runtime_error`: the local record is destroyed and the object has not been touched.

I considered saving the old contents first and restoring them on failure. That needs a restore on each failing return, and it would not cover an exception without a guard object. A plain copy of the region is not available either, because `feature_init` is a `std::unique_ptr`. Clearing the object on failure would be simpler, but it would still destroy what the caller had. Moving a finished record is the smallest scheme that covers all the failing paths in the same way.

Move assignment works for both types as they are declared. Neither declares a destructor or copy operations of its own, so the implicit move assignment exists. `flagarrayst` declares a move assignment, the vectors and strings have theirs, and `feature_initst` is a complete type through the included header. The only new include is `<utility>` for `std::move`.

A fresh record also changes what a successful read leaves behind, in one small respect. `namest::read_file` leaves the other name fields as they were when the record has no name. An object that held a name therefore keeps the old words behind `has_name` false today, whereas it will now have the default, empty name fields. Those fields are ignored while `has_name` is false, so nothing should depend on them, but it is a difference and I want it to be deliberate. A river's `flags` start at the constructor's size in the local record and are then replaced by the bytes read, as they are now for a newly made river.

The explicit `feature_init.reset()` becomes unnecessary, because `loaded.feature_init` starts null and the move replaces the old pointer even with null. A record without a description therefore still leaves none. One timing detail shifts: the old description is now destroyed after the new one is read, so for a moment both exist. I do not expect the destructor of `feature_initst` to care, but that still has to be checked, since descriptions can own a run-time feature with its populations.

The stream side must not move at all. The calls keep their order and their types, the nine pointers in the loop stay in the same sequence, and the conditions compare the same sizes and bounds. Existing saves therefore load as before, and the failure state of the stream is set at the same points with the same texts. The header comment has to change too, because its remark about a partly filled object becomes false.

Tests should pin down both sides of the promise. For each type I would fill an object, feed it a record that fails late, and compare every member with its earlier value; for the region this includes the identity of the `feature_init` pointer. A truncated stream should give the same outcome. A good nameless record without a description, read into a named region that has one, should leave default name fields and a null `feature_init`. An ordinary write and read should still give equal fields.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/compressed_file.h"
 #include "core/flagarray.h"
@@ -11,8 +12,9 @@
 // Stores rivers and underground regions as plain runs of fields, where the order and width of the
 // calls are the format itself. Each reader must therefore take the fields exactly as its writer
 // puts them, and a change to one needs the same change in the other. The readers ask the stream
-// for failure after a run of reads, then check that the parallel lists agree, and a false result
-// can leave the object partly filled.
+// for failure after a run of reads, then check that the parallel lists agree. They fill a fresh
+// record and move it into the object only once every check has passed, so a false result leaves the
+// object as it was and a true one leaves nothing of its former contents.
 void world_riverst::write_file(compressed_filest &file) const
 {
   name.write_file(file);
@@ -28,29 +30,32 @@
 
 bool world_riverst::read_file(compressed_filest &file)
 {
-  name.read_file(file);
-  file.read_short_vector(path_x);
-  file.read_short_vector(path_y);
-  file.read_int_vector(flow);
-  file.read_int16(end_x);
-  file.read_int16(end_y);
-  file.read_short_vector(crossing);
-  file.read_short_vector(water_level);
+  world_riverst loaded;
+  loaded.name.read_file(file);
+  file.read_short_vector(loaded.path_x);
+  file.read_short_vector(loaded.path_y);
+  file.read_int_vector(loaded.flow);
+  file.read_int16(loaded.end_x);
+  file.read_int16(loaded.end_y);
+  file.read_short_vector(loaded.crossing);
+  file.read_short_vector(loaded.water_level);
   uint8_t *bytes = nullptr;
   int32_t byte_count = 0;
   if (file.read_byte_array(bytes, byte_count)) {
-    flags.assign_bytes(bytes, byte_count);
+    loaded.flags.assign_bytes(bytes, byte_count);
     // The array belongs to this function once read, so it is freed here after flags has taken its
     // contents.
     free_owned_array(bytes, byte_count);
   }
   if (file.failed()) return false;
-  const size_t n = path_x.size();
+  const size_t n = loaded.path_x.size();
   // path_x sets the length. Crossings and water levels may also be empty, so 12 squares with no
   // water levels pass, but 12 with 11 levels fail.
-  if (path_y.size() != n || flow.size() != n || (!crossing.empty() && crossing.size() != n) ||
-      (!water_level.empty() && water_level.size() != n))
+  if (loaded.path_y.size() != n || loaded.flow.size() != n ||
+      (!loaded.crossing.empty() && loaded.crossing.size() != n) ||
+      (!loaded.water_level.empty() && loaded.water_level.size() != n))
     return file.fail_damaged("river lists of different lengths");
+  *this = std::move(loaded);
   return true;
 }
 
@@ -76,28 +81,31 @@
 
 bool world_underground_regionst::read_file(compressed_filest &file)
 {
-  file.read_int32(id);
-  file.read_int16(type);
-  for (int16_t *v : {&depth, &creature_depth_min, &creature_depth_max, &water, &variation, &openness_min,
-                     &openness_max, &passage_density_min, &passage_density_max})
+  world_underground_regionst loaded;
+  file.read_int32(loaded.id);
+  file.read_int16(loaded.type);
+  for (int16_t *v : {&loaded.depth, &loaded.creature_depth_min, &loaded.creature_depth_max, &loaded.water,
+                     &loaded.variation, &loaded.openness_min, &loaded.openness_max, &loaded.passage_density_min,
+                     &loaded.passage_density_max})
     file.read_int16(*v);
-  name.read_file(file);
-  file.read_short_vector(square_x);
-  file.read_short_vector(square_y);
-  file.read_short_vector(square_min_z);
-  file.read_short_vector(square_max_z);
-  file.read_int_vector(extra_values);
+  loaded.name.read_file(file);
+  file.read_short_vector(loaded.square_x);
+  file.read_short_vector(loaded.square_y);
+  file.read_short_vector(loaded.square_min_z);
+  file.read_short_vector(loaded.square_max_z);
+  file.read_int_vector(loaded.extra_values);
   uint8_t has_description = 0;
   file.read_byte(has_description);
   if (file.failed()) return false;
-  // Drops a description held from before, so a record without one leaves none.
-  feature_init.reset();
-  if (has_description && !(feature_init = read_feature_init(file, true))) return false;
-  const size_t n = square_x.size();
+  if (has_description && !(loaded.feature_init = read_feature_init(file, true))) return false;
+  const size_t n = loaded.square_x.size();
   // Unlike a river's optional lists, none of these may be left empty when squares exist;
   // extra_values has no tied length.
-  if (square_y.size() != n || square_min_z.size() != n || square_max_z.size() != n)
+  if (loaded.square_y.size() != n || loaded.square_min_z.size() != n || loaded.square_max_z.size() != n)
     return file.fail_damaged("underground region lists of different lengths");
-  if (depth < 0 || depth > 4) return file.fail_damaged("underground region depth " + std::to_string(depth));
+  if (loaded.depth < 0 || loaded.depth > 4)
+    return file.fail_damaged("underground region depth " + std::to_string(loaded.depth));
+  // This also drops a description held from before, so a record without one leaves none.
+  *this = std::move(loaded);
   return true;
 }
